When a sheet's used range is too large to lay out in full, its rows come out as bare lists of values, so columns no longer line up. A value can end up under the wrong heading, and a position stored twice shows both values, although a normal sheet shows the later one.

Such a sheet should become a table of its occupied rows and columns, with gaps left empty, whenever that table fits the size already allowed for a full grid. Beyond that size, rows of values alone remain acceptable. In both forms, the later value should win at a repeated position.

For a sheet whose used range is too large, `used_range_texts` takes a separate branch. The range counts as too large when `width * height` exceeds `office::kLimits.max_cells * 4`, which is 8,000,000 positions with the current limit of 2,000,000 cells. In that branch the cells are sorted by row and column, a new row starts whenever the row number changes, and each cell's text is appended to the end of the current row. The column number takes part in the sort and is then forgotten.

This makes the result misleading as a table. Take a sheet with "Item", "Price" and "Total" in row 0 at columns 0, 5 and 9, and with "Bolt" and the integer 12 in row 1,000,000 at columns 0 and 9. The width is 10 and the height is 1,000,001, so the range has 10,000,010 positions and the sparse branch runs. Today the rows are ["Item", "Price", "Total"] and ["Bolt", "12"]. The 12 is a total, but it stands in second place, where the first row has "Price".

The comment in that branch speaks of rows "at full width up to the widest row's need", yet nothing pads a short row or leaves a gap inside one. The workbook converter passes these rows straight to `markdown_table`, where a cell's place in its row is probably all that ties it to a heading. A misplaced value there looks just as credible as a correct one, so I treat this as a wrong result and not as a cosmetic matter.

The natural remedy is to drop empty columns in the same way as empty rows are dropped, and to keep everything else in place. I collect the distinct occupied rows and the distinct occupied columns, both in ascending order, and build a grid with one line per occupied row and one slot per occupied column. A cell goes to the index of its row and the index of its column in those two lists. For the example, the occupied columns are 0, 5 and 9, so the second row becomes ["Bolt", "", "12"] and the 12 stands under "Total".

I considered padding each occupied row to the full width of the range, because the header describes rows as wide as the range. That keeps the original column distances, but a single value far to the right would add a long run of empty slots to every occupied row, and the size could again get out of hand. Dropping the columns that hold no value loses only emptiness, and it matches what the sparse branch already does with rows. The rows of the new grid all have the same width, although that width can be smaller than the range's.

The smaller grid still needs a bound. Values scattered along a diagonal give as many occupied columns as occupied rows, so 3,000 such cells make a grid of 9,000,000 positions, which is more than the full layout may use. I therefore apply the same bound to both grids and give it one name, `max_grid_cells`, so that the two comparisons cannot drift apart. A grid of exactly 8,000,000 positions is accepted in both cases, because the full layout is refused only above the bound and the occupied grid is allowed up to and including it.

If the occupied grid is too large as well, I keep the existing form, in which each occupied row lists its values in column order. For the diagonal of 3,000 cells this gives 3,000 rows with one value each, as it does today. Refusing the sheet would be worse, since the values themselves are readable and callers expect rows from this function, not a failure. The comment in the branch then has to say plainly that only the values of each occupied row remain.

Repeated positions are the second difference between the layouts. The full grid assigns by position, so the later cell replaces the earlier one, whereas the sparse branch appends both texts. If the example also stored 15 at row 1,000,000 and column 9 after the 12, the present second row would be ["Bolt", "12", "15"], which even adds a value that the full layout would not show. The occupied grid fixes this by itself, because it walks `sheet.cells` in stored order and assigns, and so the row becomes ["Bolt", "", "15"].

The list of values needs an explicit rule for the same case. The sort there is a `std::stable_sort`, so two cells at one position are neighbours and keep their stored order. I remember the previous cell through a pointer, and when the next one has the same row and column, I remove the text just appended before I append the new one. The pointer starts as null, which also means that no row number has to serve as the marker for "no row yet", as `UINT32_MAX` does now.

The cost stays reasonable. Finding the occupied positions takes one pass and one sort for rows and another for columns, and each cell then needs two binary searches. These sorts handle plain 32-bit numbers, while the existing branch sorts a full copy of the cells, and that copy is now made only when the occupied grid does not fit. The price is that a sparse sheet can hold up to 8,000,000 strings, many of them empty, where it used to hold one per stored cell. That is the same ceiling the full layout already has, but the text made from such a sheet can become longer.

Sheets within the full layout's bound are not affected, since the product is compared with the same value and the assignment relative to `first_row` and `first_column` stays as it is. The callers' code needs no adjustment either, because the function still returns a vector of rows of strings. What they notice is the empty strings inside sparse rows and the missing duplicates. The comment at the top of the source, which promises just the occupied rows for a very sparse range, has to describe both sparse forms.

A test should pin the heading example exactly, including the empty string between "Bolt" and "12", and should store the cells out of row order to show that the rows still come out ascending. A second test should repeat a position in that sheet and expect only the later text. A third should build the diagonal of 3,000 cells, perhaps with one position repeated, and expect 3,000 rows with a single value each. Any existing test that expects compacted rows for a sparse sheet with gaps has to be checked, because that expectation is exactly what the task changes.

@@ -1,13 +1,15 @@
 /*
  * Turns stored cells into text and collects them into sheets. Readers pass their values through
  * add_cell, which drops empty ones and counts the rest; used_range_texts later measures the extent
- * of what was kept and renders each cell with cell_text. A compact range becomes a full grid,
- * while a very sparse one becomes just its occupied rows.
+ * of what was kept and renders each cell with cell_text. A compact range becomes a full grid. A
+ * very sparse one becomes the grid of its occupied rows and columns or, when even that is too
+ * large, its occupied rows with their values only.
  */
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "convert/sheet/sheet.h"
@@ -25,6 +27,32 @@
   // Negative zero would otherwise show its sign.
   if (text == "-0") text = "0";
   return text;
+}
+
+// The distinct rows or columns that hold a cell, ascending; `position` picks which of the two.
+std::vector<std::uint32_t> occupied_positions(const Sheet& sheet, std::uint32_t PlacedCell::*position) {
+  std::vector<std::uint32_t> occupied;
+  occupied.reserve(sheet.cells.size());
+  for (const PlacedCell& placed : sheet.cells) occupied.push_back(placed.*position);
+  std::sort(occupied.begin(), occupied.end());
+  occupied.erase(std::unique(occupied.begin(), occupied.end()), occupied.end());
+  return occupied;
+}
+
+// The index of `position` in the ascending list `occupied`, which must contain it.
+std::size_t occupied_index(const std::vector<std::uint32_t>& occupied, std::uint32_t position) {
+  return static_cast<std::size_t>(std::lower_bound(occupied.begin(), occupied.end(), position) - occupied.begin());
+}
+
+// The grid of the occupied rows and columns alone: cells of one column stay below each other, and
+// a gap inside a row is an empty text. If a position occurs twice, the later cell wins.
+std::vector<std::vector<std::string>> occupied_grid(const Sheet& sheet, const std::vector<std::uint32_t>& rows,
+                                                    const std::vector<std::uint32_t>& columns) {
+  std::vector<std::vector<std::string>> grid(rows.size(), std::vector<std::string>(columns.size()));
+  for (const PlacedCell& placed : sheet.cells) {
+    grid[occupied_index(rows, placed.row)][occupied_index(columns, placed.column)] = cell_text(placed.cell);
+  }
+  return grid;
 }
 
 }  // namespace
@@ -75,36 +103,46 @@
     first_column = std::min(first_column, placed.column);
     last_column = std::max(last_column, placed.column);
   }
-  // The range is laid out densely; the cell limit bounds it so that one far-away cell cannot
-  // ask for a grid of billions.
+  // A grid may have more positions than the cell limit, since many can be empty, but it stays
+  // within a small multiple of it so that one far-away cell cannot ask for a grid of billions.
+  const std::uint64_t max_grid_cells = office::kLimits.max_cells * 4;
   const std::uint64_t width = std::uint64_t(last_column) - first_column + 1;
   // Both ends belong to the range: rows 2 to 5 give a height of 4. The 64-bit type keeps the + 1
   // from wrapping when the range spans all 32-bit values.
   const std::uint64_t height = std::uint64_t(last_row) - first_row + 1;
   std::vector<std::vector<std::string>> rows;
-  if (width * height > office::kLimits.max_cells * 4) {
-    // Too sparse to lay out: keep only the rows that hold values, in order, at full width up to
-    // the widest row's need.
+  if (width * height > max_grid_cells) {
+    // Too sparse to lay out whole: leave out the rows and columns that hold no value.
+    const std::vector<std::uint32_t> occupied_rows = occupied_positions(sheet, &PlacedCell::row);
+    const std::vector<std::uint32_t> occupied_columns = occupied_positions(sheet, &PlacedCell::column);
+    if (std::uint64_t(occupied_rows.size()) * occupied_columns.size() <= max_grid_cells) {
+      return occupied_grid(sheet, occupied_rows, occupied_columns);
+    }
+    // Still too large: keep only the values of each occupied row, in column order.
     std::vector<PlacedCell> sorted = sheet.cells;
     // Cells are stored in reading order, which need not be row order, so they are sorted before
     // being grouped by row.
     std::stable_sort(sorted.begin(), sorted.end(), [](const PlacedCell& a, const PlacedCell& b) {
       return std::pair(a.row, a.column) < std::pair(b.row, b.column);
     });
-    std::uint32_t current = UINT32_MAX;
+    const PlacedCell* previous = nullptr;
     for (const PlacedCell& placed : sorted) {
-      if (placed.row != current) {
+      if (previous == nullptr || placed.row != previous->row) {
         rows.emplace_back();
-        current = placed.row;
+      } else if (placed.column == previous->column) {
+        // The sort is stable, so the later of two cells at one position comes second and wins.
+        rows.back().pop_back();
       }
       rows.back().push_back(cell_text(placed.cell));
+      previous = &placed;
     }
     return rows;
   }
   rows.assign(height, std::vector<std::string>(width));
   for (const PlacedCell& placed : sheet.cells) {
     // Positions are relative to the range's corner: with first_row 2 and first_column 1, a cell at
-    // row 4, column 1 goes to rows[2][0]. If a position occurs twice, the later cell wins.
+    // row 4, column 1 goes to rows[2][0]. If a position occurs twice, the later cell wins, here as
+    // in the sparse layouts.
     rows[placed.row - first_row][placed.column - first_column] = cell_text(placed.cell);
   }
   return rows;
